The dynamic-section check overlooks relative relocations that a plug-in library stores in the packed DT_RELR form, so a library damaged there passes as sound. Check their table, the places they write and the constructors or destructors they fill in, refusing damaged ones in the existing wording.

The relocation checks end with the constructor test, and right after that the function returns an empty string, which means the loader may have the library. Nothing between those points looks at DT_RELR, the compact table in which newer linkers can put relative relocations. The header promises that each relocation's place lies inside the library, and the caller returns this function's answer directly. A damaged packed table is therefore reported as sound.

In this format, an even entry is the address of one word to relocate. An odd entry is a bitmap for the 63 words that follow those already covered. I treat an address as a bitmap with a single bit set, so both kinds share one loop and one set of tests. Expanding the table into Elf64_Rela records would reuse the existing loop, but it needs more memory and invents records that the file does not contain. The addend also sits in the relocated word itself, so for a place inside a constructor or destructor array I read that word from the file and require it to point at executable code.

Take a table holding 0x4000 and then 0x7, in an otherwise sound library. It relocates the words at 0x4000, 0x4008 and 0x4010. If the writable segment ends at 0x4010, the present code returns an empty string, while the new code answers that a relocation writes outside its data. If the segment reaches 0x4018 and none of the words belongs to a constructor array, both return an empty string.

A table that starts with a bitmap has no address to count from, so I refuse it, as I do a missing size, a size that is not a multiple of 8, or an entry size other than 8. An empty table with a proper entry size stays acceptable. I give the three tags by number because older elf.h versions lack their names. Tests should pin down the example above, a leading bitmap, a place in a read-only segment with and without text relocations, and a constructor word that points at data.

@@ -26,6 +26,9 @@
 
 // The longest chain of version records or of a hash chain followed: far beyond any library.
 constexpr uint64_t kMaxWalk = uint64_t(1) << 20;
+
+// DT_RELRSZ, DT_RELR and DT_RELRENT, by number: older versions of elf.h lack them.
+constexpr int64_t kRelrSize = 35, kRelr = 36, kRelrEntrySize = 37;
 
 bool ReadFileBytes(int fd, void* out, uint64_t count, uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(out);
@@ -262,5 +265,29 @@
             return "damaged: its constructor or destructor is not its code";
     }
   }
+  // Packed relative relocations: an even entry is the address of one word to relocate, an odd one
+  // a bitmap of the 63 words that follow. Each word holds its own addend.
+  if (has(kRelr)) {
+    std::vector<uint64_t> packed, word;
+    if (!has(kRelrSize) || value(kRelrSize) % 8 != 0 || value(kRelrEntrySize) != 8 ||
+        !image.Table(value(kRelr), value(kRelrSize) / 8, packed) || (!packed.empty() && (packed[0] & 1)))
+      return "damaged: its relocations are broken";
+    uint64_t next = 0;
+    for (const uint64_t entry : packed) {
+      const bool bitmap = (entry & 1) != 0;
+      uint64_t place = bitmap ? next : entry;
+      next = place + (bitmap ? 63 * 8 : 8);
+      for (uint64_t bits = bitmap ? entry >> 1 : 1; bits != 0; bits >>= 1, place += 8) {
+        if (!(bits & 1)) continue;
+        const Elf64_Phdr* target = image.Holding(place, 8);
+        if (!target || (!(target->p_flags & PF_W) && !textRelocations))
+          return "damaged: a relocation writes outside its data";
+        for (const Array& a : arrays)
+          if (has(a.at) && place >= value(a.at) && place - value(a.at) < value(a.size) &&
+              (!image.Table(place, 1, word) || !image.Executable(word[0])))
+            return "damaged: its constructor or destructor is not its code";
+      }
+    }
+  }
   return {};
 }
